The translation test can pass or mislead when it fails to read its own input. If a language's committed .ts file is missing or malformed, the check for unfinished entries looks at nothing, or at only part of the file, and raises no objection. If lupdate does not run properly, the test complains about a low number of texts and hides the real cause. A missing, broken or empty .ts file should fail its language, with the reason named. A failed lupdate run should say what went wrong. One run should also list all unfinished entries of a language. The reading of .ts files needs tests of its own.

The weakness sits in `readTs`. When the file does not open, it returns the empty `messages` vector and says nothing. `everyTextTranslated` feeds that result straight into a range-for loop whose body is the only check on the committed file. An empty vector means the body never runs, so no check fails. A language whose .ts file has been moved or misspelled therefore passes this step as if all its entries were finished.

The row does go on to load the embedded translation through `QTranslator`, so a missing .ts file would probably surface sometimes by that route. I do not want to rely on it. The compiled file can come from an earlier build, and the first check exists precisely because the committed file is a separate thing to verify. It should fail by itself when it has nothing to read.

A malformed file is the subtler case. The read loop runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end both for a complete document and after a parse error. A file cut off after its first message therefore gives one `Message`, exactly as a complete file with one entry would. Any unfinished entries after the fault are never seen.

Extraction has a related problem. `extractTexts` returns `{}` when lupdate does not finish within 60000 milliseconds and also when it exits with a non-zero code. `initTestCase` then goes on to its minimum counts and reports something like "lupdate found 0 texts in app/ui". That sentence suggests lupdate has stopped reading a folder, when the tool may not have started at all. The test does fail, but whoever reads the failure starts looking in the wrong place.

The fix is to let the readers describe the failure. I give `readTs` and `extractTexts` a `QString* error` parameter, which they fill on failure and leave alone on success. The vector stays the return value, so the code that processes the messages keeps its shape. A `QVERIFY2` inside `readTs` would look shorter, but that macro returns from the function it stands in without a value, so it cannot be used in a function that returns a vector. The checks belong in the test functions, and the helpers only need to pass the reason up.

Treating an empty vector as the failure signal would need no new parameter, but it would miss the cut-off file, which returns a non-empty vector. It would also blur a file that cannot be opened with a well-formed file that has no messages. I keep these apart: `error` covers reading, and `everyTextTranslated` checks separately that `entries` is not empty. A committed translation file without a single entry is useless, even though it is valid XML.

For the open failure, the text is the path followed by `file.errorString()`. For a parse failure, it is the path, the line number and `xml.errorString()`. I pass the three parts to one multi-argument `arg` call, so that a percent sign in the path is not taken for a later placeholder. The messages read before the fault are still returned, because a caller that checks `error` first has no need for them to be discarded.

In `extractTexts`, the combined condition splits in two. If `waitForFinished` returns false, the reason comes from `lupdate.errorString()`, which covers both a program that cannot start and a timeout. If the exit code is non-zero, the reason holds that code and whatever the tool wrote to standard error. I do not add a test for a crash, because a crash that left an exit code of zero would most likely leave `extracted.ts` missing or cut off, and `readTs` now reports both. The same pointer goes on to `readTs`, so a bad extracted file reaches `initTestCase` by the same route.

Take a committed path ending in `ja.ts` that does not exist. At present `readTs` gives zero messages, the loop body runs zero times, and execution moves on to the translator. With the new checks, `error` starts with that full path and continues with the system's description of the open failure. The first `QVERIFY2` fails the `ja` row with that text. A file that opens, parses and holds only finished entries passes these checks just as it passes the present loop.

Now take a file that ends right after one complete message, with the `context` and `TS` elements still open. At present the result is one message and no sign of trouble. Afterwards it is the same one message, plus an `error` that begins with the path and names the line where the parser gave up. This is the case that a simple emptiness check would let through, so it becomes a data row of its own.

The unfinished check also stops at the first offending entry, because `QVERIFY2` leaves the function there. Somebody finishing a translation would have to rerun the test once per entry to find them all. Since I am already holding the entries in a local vector, I collect the context and source of every unfinished one in a `QStringList` and check the list once, joined with newlines. The condition for failing is unchanged: any entry with `unfinished` set still fails the row.

`readTs` now carries more weight, so it gets tests with small files written into the temporary folder. One sample has two contexts, an entry used in two source files, an unfinished entry and a plural text. It pins down that the context name changes at the right place, that both locations are kept, and that the texts of the plural forms are joined. A file with a root element and nothing inside must give no messages and no error, which is why `everyTextTranslated` needs its separate emptiness check.

The failure side has three malformed samples: a lone XML declaration, a file cut off after one entry, and mismatched tags. They must yield 0, 1 and 0 messages, each with an `error` that starts with the path. A separate test covers a path where no file was ever written. I compare only the start of the message, because the rest comes from Qt or the operating system and may differ between versions and platforms. The samples are ordinary string literals with single-quoted XML attributes, which need no escaping.

None of this asks anything new of healthy translations. The new checks on the committed files require that each file exists, parses and has at least one entry, which should already hold for files the build compiles. The samples use names other than `extracted.ts`, so they cannot disturb the extracted texts, which are in memory by then anyway. The comment on `folder` has to mention the samples, and the comments on `readTs` and on the lupdate failure need to describe the reported reason.

@@ -27,13 +27,16 @@
 // Walks the XML stream once, keeping the latest context name and filling the last appended message
 // from the source, location and translation elements that follow it. It relies on lupdate's order,
 // where each message element comes before its parts. A file that cannot be opened yields an empty
-// list.
-QVector<Message> readTs(const QString& path)
+// list, and a malformed one yields what came before the fault. Both describe the problem in error,
+// which a good read leaves alone.
+QVector<Message> readTs(const QString& path, QString* error)
 {
     QVector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -56,7 +59,19 @@
             messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
+    // The loop also ends at a fault in the XML, so without this a cut-off file would look complete.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return messages;
+}
+
+// Writes a sample for the tests of readTs and tells whether all of it was stored.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The window shows the core's and the engine's failure messages as well as its own.
@@ -70,8 +85,9 @@
     return QStringLiteral(PICTAVIO_SOURCE_DIR "/") + inside;
 }
 
-// The texts the sources hold today, whatever the committed .ts files say.
-QVector<Message> extractTexts(const QString& folder)
+// The texts the sources hold today, whatever the committed .ts files say. When they cannot be
+// extracted, error says why.
+QVector<Message> extractTexts(const QString& folder, QString* error)
 {
     // The .ts file is written into the caller's temporary folder, so the committed translation
     // files are never touched.
@@ -81,11 +97,19 @@
         arguments << sourcePath(QString::fromLatin1(scanned));
     QProcess lupdate;
     lupdate.start(QStringLiteral(PICTAVIO_LUPDATE), arguments << "-ts" << ts);
-    // A run longer than 60 seconds or a non-zero exit gives an empty list, and then every minimum
-    // count in initTestCase fails.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
+    // A program that does not start, a run longer than 60 seconds and a non-zero exit all give an
+    // empty list, and initTestCase fails with the reason stored here.
+    if (!lupdate.waitForFinished(60000)) {
+        *error = QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
         return {};
-    QVector<Message> texts = readTs(ts);
+    }
+    if (lupdate.exitCode() != 0) {
+        *error = QStringLiteral("lupdate ended with exit code %1: %2")
+                     .arg(lupdate.exitCode())
+                     .arg(QString::fromLocal8Bit(lupdate.readAllStandardError()));
+        return {};
+    }
+    QVector<Message> texts = readTs(ts, error);
     // A file name written relative to the .ts file is resolved against that folder, while an
     // absolute one comes back unchanged. cleanPath removes any "..", so the prefix test in
     // textsUsedIn can match.
@@ -129,12 +153,17 @@
 
 private slots:
     void initTestCase();
+    void readsEveryPartOfAnEntry();
+    void readsTsWithoutEntries();
+    void reportsMissingTs();
+    void reportsMalformedTs_data();
+    void reportsMalformedTs();
     void everyTextTranslated_data();
     void everyTextTranslated();
 
 private:
-    // Holds extracted.ts for the whole run. texts is filled once in initTestCase and shared by
-    // every language row.
+    // Holds extracted.ts and the samples written for readTs. texts is filled once in initTestCase
+    // and shared by every language row.
     QTemporaryDir folder;
     QVector<Message> texts;
 };
@@ -145,7 +174,9 @@
     // finds the compiled files.
     initUiResources(); // as the program does
     QVERIFY(folder.isValid());
-    texts = extractTexts(folder.path());
+    QString error;
+    texts = extractTexts(folder.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Each part holds this many at least; fewer means lupdate no longer reads it.
     const std::pair<const char*, int> least[] = {{"app/ui", 80}, {"app/core", 20}, {"vidweave", 20}};
     for (const auto& part : least) {
@@ -156,6 +187,81 @@
     }
 }
 
+void TestTranslations::readsEveryPartOfAnEntry()
+{
+    // In lupdate's order, with a plural text in the second context.
+    const QByteArray content =
+        "<!DOCTYPE TS><TS version='2.1'>"
+        "<context><name>First</name>"
+        "<message><location filename='a.cpp' line='1'/><location filename='b.cpp' line='2'/>"
+        "<source>Open %1</source><translation>%1 auf</translation></message>"
+        "<message><location filename='a.cpp' line='3'/>"
+        "<source>Close</source><translation type='unfinished'></translation></message>"
+        "</context>"
+        "<context><name>Second</name>"
+        "<message numerus='yes'><source>%n file(s)</source><translation>"
+        "<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>"
+        "</context></TS>";
+    const QString ts = folder.filePath("entries.ts");
+    QVERIFY(writeFile(ts, content));
+    QString error;
+    const QVector<Message> messages = readTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).context, QString("First"));
+    QCOMPARE(messages.at(0).source, QString("Open %1"));
+    QCOMPARE(messages.at(0).translation, QString("%1 auf"));
+    QCOMPARE(messages.at(0).files.join(' '), QString("a.cpp b.cpp"));
+    QVERIFY(!messages.at(0).unfinished);
+    QCOMPARE(messages.at(1).context, QString("First"));
+    QVERIFY(messages.at(1).unfinished);
+    QCOMPARE(messages.at(2).context, QString("Second"));
+    QCOMPARE(messages.at(2).translation, QString("onemany"));
+    QVERIFY(!messages.at(2).unfinished);
+}
+
+void TestTranslations::readsTsWithoutEntries()
+{
+    // Well-formed, so no error: everyTextTranslated has to ask for entries itself.
+    const QString ts = folder.filePath("none.ts");
+    QVERIFY(writeFile(ts, "<TS version='2.1'></TS>"));
+    QString error;
+    QVERIFY(readTs(ts, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestTranslations::reportsMissingTs()
+{
+    const QString ts = folder.filePath("missing.ts");
+    QString error;
+    QVERIFY(readTs(ts, &error).isEmpty());
+    QVERIFY2(error.startsWith(ts), qPrintable(error));
+}
+
+void TestTranslations::reportsMalformedTs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("declaration only") << QByteArray("<?xml version='1.0'?>") << 0;
+    QTest::newRow("cut off after an entry")
+        << QByteArray("<TS><context><name>First</name><message><source>One</source>"
+                      "<translation>Eins</translation></message>")
+        << 1;
+    QTest::newRow("mismatched tags") << QByteArray("<TS><context><name>First</message></TS>") << 0;
+}
+
+void TestTranslations::reportsMalformedTs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, entries);
+    const QString ts = folder.filePath("malformed.ts");
+    QVERIFY(writeFile(ts, content));
+    QString error;
+    QCOMPARE(int(readTs(ts, &error).size()), entries);
+    // Only the start is ours; the rest is the parser's wording.
+    QVERIFY2(error.startsWith(ts), qPrintable(error));
+}
+
 void TestTranslations::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -167,10 +273,18 @@
 {
     QFETCH(QString, language);
     const QString ts = QStringLiteral(PICTAVIO_SOURCE_DIR "/app/resources/translations/%1.ts");
-    // The first check reads the committed .ts file for this language and fails on any entry whose
-    // translation has a type attribute.
-    for (const Message& entry : readTs(ts.arg(language)))
-        QVERIFY2(!entry.unfinished, qPrintable(entry.context + ": " + entry.source));
+    // The first checks read the committed .ts file for this language. They fail when it is missing,
+    // malformed or without entries, and on any entry whose translation has a type attribute.
+    QString error;
+    const QVector<Message> entries = readTs(ts.arg(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!entries.isEmpty(), qPrintable(ts.arg(language) + " holds no entries"));
+    QStringList unfinished;
+    for (const Message& entry : entries) {
+        if (entry.unfinished)
+            unfinished << entry.context + ": " + entry.source;
+    }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
     QTranslator translator;
     // The embedded file, as main() finds it for a system locale such as ja_JP.
     QVERIFY(translator.load(language + "_XX", QStringLiteral(":/translations")));
